Let a Decor element build on a decoration that has already been loaded. Today each element starts from bare defaults, so a variant that differs from another decoration in one value has to repeat all the others, and the copies drift apart when one is changed. A Decor element should be able to name an earlier definition in an attribute called `base`, take over its values, and give only what differs. The name itself must not be taken over. An unknown base leaves the element as it loads today, and elements without the attribute load unchanged.

`PropsLibrary::Load` makes a fresh `PropDefinition` for each Decor element and then passes every attribute to `ReadPropAttribute`. Whatever the element leaves out keeps the struct's default: empty strings for the images and the animation, 0 for `alfa` and `zorder`, and (-1, -1) for `origin`. There is no way to say that one decoration is almost the same as another, so a dark or faster version of a bush has to repeat the whole attribute list. An attribute called `base` has no effect today, because `ReadPropAttribute` ignores names it does not list.

I want the new element to begin as a copy of the definition it names and then have its own attributes applied on top. Copying first and overriding second needs no record of which attributes the element gave, because each attribute that is present simply writes its field again. The other direction, filling gaps from the base after the attributes are read, would need such a record: a `zorder` of 0 in the struct does not tell me whether the file said 0 or said nothing.

The base therefore has to be found before the attribute loop runs. If `base` were one more branch in `ReadPropAttribute`, its effect would depend on where it stands in the element: in `image="b.png" base="Common.Bush"` the copy would overwrite the image just read. That would break the promise in the comment above the function that attribute order does not matter. `XmlReader` already offers `GetAttributeIndexNoCase`, which finds the attribute wherever it is and ignores case in its name, as the other attribute names do.

The lookup itself can be the library's own `Find`. It compares the definition's name exactly, so case matters in the value of `base` just as it does for `FindProp`. It also returns the newest definition of a name, which gives a sensible meaning to an element whose name and base are equal: it takes the values of the previous definition and then hides it, because linking happens at the front of the bucket. Nothing is linked until the new definition is complete, so an element can never find itself as its own base.

Only definitions that are already loaded can serve as a base. I considered allowing forward references, but file order already carries meaning here, since a later definition hides an earlier one. Deferring an element until its base appears would either link it late, which changes which duplicate wins, or require values to be filled in after linking and cycles to be detected. With the earlier-only rule, cycles cannot occur, and a variant can itself be the base of another variant because its values are complete when it is linked. A file loaded by a previous call can supply bases too, since `Find` searches the whole library.

Two fields of the copy must not survive. The first is `next`, which in the base points along that base's chain; a new definition should start unlinked, even though `Load` overwrites the pointer when it links. The second is `name`. If it were inherited, an element that forgot its own name would pass the `IsEmpty` check and silently hide its base. Clearing it means such an element is dropped as it is now. `String` buffers are shared and reference-counted, and `Clear` releases a shared one, so the base keeps its own name.

I copy the struct as a whole rather than listing its fields. A field added to `PropDefinition` later is then inherited without anyone having to remember this place, and only the two exceptions need to be stated. The copied image and animation strings share their buffers with the base, so a variant adds little text storage. The `type` text is a `WString`, which does copy its characters, but the kinds are short words.

The `type` branch already suits inheritance, because it assigns `moving`, `flying` and `shining` together. A variant of a moving prop that gives `type="flying"` ends with `moving` false and `flying` true, not with both set. That behaviour now matters more than it did when all three began as false, so the comment there should say it. An empty value works as an override in the same way: `image=""` replaces an inherited image with the empty string.

Take an element with name "Common.Bush", image "bush.png", `zorder` 3 and type "moving", followed by one with name "Common.DarkBush", base "Common.Bush" and `alfa` 0.5. Today the second definition has `alfa` 0.5, but its image is empty, its `zorder` is 0 and `moving` is false. Afterwards it has `alfa` 0.5, image "bush.png", `zorder` 3 and `moving` true, while "Common.Bush" itself is unaffected. If the base were written "common.bush", the lookup would find nothing, and the second definition would come out exactly as it does today.

For an unknown base I keep the element and start from the defaults. Reporting it through `ReportError` is not suitable, because that marks the reader as failed and every later `Read` returns false, so one misspelt base would cost the rest of the file. Dropping the element would be harsher than today's result, where it still loads with its own attributes. An empty `base` value follows the same path: nameless definitions are never linked, so `Find` returns null for it.

Existing callers should see no difference. `FindProp` and `Find` keep their results for elements without the attribute, and pointers that decorations hold stay valid, because a variant reads its base and never writes to it. `Find` is now also called while `Load` is running, but on the loading thread and between two links, when every chain is whole. The rule that other threads wait until loading is finished therefore stands as it is. The cost is one attribute search per Decor element and one hash lookup for those that have a base.

A test should load a base and a variant and check both an inherited and an overridden field, with `base` written before and after the overriding attribute. It should also pin the change of kind from "moving" to "flying", a variant without a name being dropped while its base remains findable, and an unknown base falling back to the defaults. A further case worth fixing is an element with the same name as its base: `Find` must return the new definition, carrying the old values it did not replace.

@@ -1,8 +1,10 @@
 /*
  * Reads decoration definitions from an XML file and finds them again by exact name through a hash
  * table with chained buckets. Loading creates the definitions, hands them to the owning vector and
- * links them into the buckets by plain pointers, which a lookup then follows. No lock guards the
- * table, so loading has to be finished before another thread looks anything up.
+ * links them into the buckets by plain pointers, which a lookup then follows. An element with a
+ * "base" attribute starts as a copy of the definition of that name read before it, and changes
+ * only what its own attributes give. No lock guards the table, so loading has to be finished
+ * before another thread looks anything up.
  */
 #include "game/app/common/PropsLibrary.h"
 
@@ -14,7 +16,8 @@
 namespace
 {
 // An attribute name that is not listed here is ignored. The branches write separate fields, so the
-// order of the attributes in the element does not matter.
+// order of the attributes in the element does not matter. "base" is left out on purpose: it fills
+// every field, so CreateProp applies it before the first call of this function.
 void ReadPropAttribute(PropDefinition& prop, const XmlAttribute& attribute)
 {
     const WString& name = attribute.name;
@@ -46,12 +49,47 @@
     else if (name.CompareNoCase(u"type") == 0)
     {
         // At most one of the three flags becomes true; a kind such as "lightfly" leaves them all
-        // false and survives only in the text.
+        // false and survives only in the text. All three are written each time, so a kind given
+        // here fully replaces one taken over from a base.
         prop.type = value;
         prop.moving = value.CompareNoCase(u"moving") == 0;
         prop.flying = value.CompareNoCase(u"flying") == 0;
         prop.shining = value.CompareNoCase(u"shining") == 0;
     }
+}
+
+// The definition named by the "base" attribute of the element the reader stands on. Null when the
+// element has no such attribute, or when no definition read so far has exactly that name.
+const PropDefinition* FindBase(const PropsLibrary& library, const XmlReader& reader)
+{
+    const int index = reader.GetAttributeIndexNoCase(u"base");
+    if (index < 0)
+        return nullptr;
+    return library.Find(WideToNarrow(reader.attributes[index].value));
+}
+
+// Makes the definition for the element the reader stands on, without linking it. It starts from
+// the base, or from the defaults when there is none, and the element's own attributes then replace
+// what they name. An unknown base is not reported through the reader: that would mark the reader
+// as failed and lose the rest of the file.
+std::unique_ptr<PropDefinition> CreateProp(const PropsLibrary& library, const XmlReader& reader)
+{
+    std::unique_ptr<PropDefinition> prop;
+    if (const PropDefinition* base = FindBase(library, reader))
+    {
+        // The whole struct is copied, so that a field added later is inherited as well. Two
+        // fields belong to the base alone: its place in the chain and its name.
+        prop = std::make_unique<PropDefinition>(*base);
+        prop->next = nullptr;
+        prop->name.Clear();
+    }
+    else
+    {
+        prop = std::make_unique<PropDefinition>();
+    }
+    for (const XmlAttribute& attribute : reader.attributes)
+        ReadPropAttribute(*prop, attribute);
+    return prop;
 }
 } // namespace
 
@@ -64,14 +102,15 @@
     {
         if (reader.nodeType != XmlNodeStartElement || reader.name.CompareNoCase(u"Decor") != 0)
             continue;
-        auto prop = std::make_unique<PropDefinition>();
-        for (const XmlAttribute& attribute : reader.attributes)
-            ReadPropAttribute(*prop, attribute);
+        std::unique_ptr<PropDefinition> prop = CreateProp(*this, reader);
+        // A name is never taken over from a base, so a variant without its own is dropped too.
         // The definition is not linked yet at this point, so dropping it leaves no pointer behind.
         if (prop->name.IsEmpty())
             continue;
         // A reference to the bucket itself, so that the assignment below changes the table.
-        // Linking at the front is what makes a later definition hide an earlier one.
+        // Linking at the front is what makes a later definition hide an earlier one. That holds
+        // for a variant with the name of its own base too: it has copied the values by now, and
+        // the hidden base stays alive for whoever already points to it.
         PropDefinition*& head = buckets[prop->name.GetHash() % BucketCount];
         prop->next = head;
         head = prop.get();
@@ -83,6 +122,8 @@
 
 const PropDefinition* PropsLibrary::Find(const String& name) const
 {
+    // Load comes here as well, to find a base. It does so before it links the new definition, so
+    // the chains are whole and an element cannot find itself.
     const uint32_t hash = name.GetHash();
     for (const PropDefinition* prop = buckets[hash % BucketCount]; prop != nullptr;
          prop = prop->next)
